The shard heaps laid out at start can land on top of one another. Each position is chosen without regard to the heaps already placed, so two heaps can look like one and the player cannot tell how many `shardsOnGround` stands for. Heaps laid out at start should lie at least one unit apart in x and z while the area has comfortable room. When it is crowded, every heap should still appear, spread out as well as practical. All stay within 2 units of the landing point, and a layout without crowding should come out as it does today for the same seed.

The loop in `LayOutShardHeaps` asks `ShardRestingPoint` for a position, draws a turn and places a copy of `electroMagneticShards`. It does this `shardsOnGround` times and carries nothing from one round to the next. `ShardRestingPoint` moves the landing point by two independent draws, each between -2 and 2, so it cannot know what already lies there either.

That square is only 4 units on a side, so overlaps are common even with a handful of heaps. Take a landing point at (10, 0, 5). Draws of 1.5 and -0.5 put the first heap at (11.5, 0, 4.5), and draws of 1.2 and -0.1 put the second at (11.2, 0, 4.9). The two are 0.5 units apart, and the present loop accepts that without looking. How wide the heap model is I still have to check, but half a unit probably makes the two read as one pile.

The loop therefore needs a memory of the points it has given out and a rule for refusing one that is too close. I want a distance of one unit, measured over x and z only, because `ShardRestingPoint` never changes the height. One unit is a quarter of the square's side, which separates heaps clearly and still leaves space for several of them.

The obvious place for the rule is `ShardRestingPoint` itself, but I decide against it. `MeteoriteMovement` also calls that method to choose where shards fly to after a landing, and it expects one plain point. If the method refused points, it would need a record of every heap on the ground, including those the player has since collected, and nothing in the class keeps such a record. I leave the method alone and add a sentence to its comment saying that it ignores heaps already lying there.

The rule goes into a small local class, `HeapPlaces`, which lives only as long as the layout runs. It holds the field, the middle of the square and the points given so far, and `Next` returns one more point. A free function taking the vector would also work. However, the search needs the best point so far and its room in two separate phases, and members express that more clearly than several reference parameters.

The first phase keeps drawing from `ShardRestingPoint`, up to `kHeapDraws` times, and takes the first point with enough room. In the example, the second heap's point has a squared distance of 0.09 + 0.16 = 0.25 from the first, which is below 1, so it is refused. If the next draws are -1 and 1, the candidate is (9, 0, 6). Its squared distance is 6.25 + 2.25 = 8.5, so the heap goes there.

Drawing until a point fits would be shorter, but it is not safe. Once the square is full the loop would never end, and `shardsOnGround` is a saved count with no upper limit that I can rely on. Eight draws per heap settle the ordinary case and put a fixed bound on the work spent on luck.

After eight failures I do not want to settle for the best unlucky draw straight away, because a free corner may simply have been missed. The second phase walks a grid of 9 by 9 points, half a unit apart, across the same square and keeps the point with the most room. If all eight draws for the second heap fall near (11.5, 0, 4.5), the grid gives the corner (8, 0, 7), whose squared distance is 12.25 + 6.25 = 18.5. With two heaps the distance therefore always holds, since some corner is at least 2.8 units from any point in the square.

The grid competes with the drawn points and does not replace them. `Consider` only moves to a point with strictly more room, so the result of a crowded search is the roomiest of the eight draws and the 81 grid points. This matters at extreme counts. If every grid point were taken, a grid-only fallback would pile all further heaps on one spot, whereas here a drawn point with some room still wins. No heap is dropped in any case, because `Next` always returns a point.

A small detail is the starting value of `bestRoom_`, which is -1. Squared distances are never negative, so the first candidate is always taken, even if it lies exactly on an earlier heap. For the first heap `taken_` is empty and `Room` returns infinity, so the first draw is accepted at once.

That also settles how far existing layouts change. A single heap takes the same two position draws and then the same turn as now. So does a longer layout in which each heap's first point already has room, and the positions come out identical for the same seed. Only a refused point costs extra draws, and the grid search costs none.

When a point is refused, the later draws from the field's generator shift, so the meteors drawn after the layout may use other creating points than today. The header promises that the same seed gives the same shower, and that still holds, because the number of redraws depends only on the seed and the settings. The engine's own generator is not touched either, since all drawn points still come through `ShardRestingPoint`.

I pass the middle in from `ShadersLandPoints`, which the check above the loop has already found to be set. That is the same point `ShardRestingPoint` starts from whenever it is set, so the grid and the draws cover the same square. Each candidate is compared with every earlier heap, so the cost grows with the square of the count, which is harmless for counts a player can plausibly build up and is paid once at start.

A test should lay out two heaps over a range of seeds and check that they are at least one unit apart in x and z, with a small tolerance for rounding. A second one should ask for far more heaps than can fit, say 100, and check that exactly that many appear and that each is within 2 units of the landing point on both axes. A third could run the same seed twice and compare the positions, which pins the repeatability.

@@ -1,5 +1,6 @@
 /*
- * Runs the meteor shower of the area: it lays out shard heaps, fills the sky at start and then
+ * Runs the meteor shower of the area: it lays out shard heaps, which `HeapPlaces` spreads over
+ * their square, fills the sky at start and then
  * keeps spawning on timers. `Start` publishes `Instance` and launches `FastForwardSpwning`, which
  * places the first meteors part-way down and then hands over to the repeating calls of
  * `StartCreatingMeteorite`. Regular meteors are kept in `MeteoriteList`, which the renderer switch
@@ -27,6 +28,12 @@
 constexpr float kFastForwardTop = 100.0f;
 // Half the side of the square in which the shard heaps are scattered.
 constexpr float kShardsSpread = 2.0f;
+// Heaps laid out at start lie at least this far apart in x and z while there is room for it.
+constexpr float kHeapSpacing = 1.0f;
+// Points drawn for one heap before the square is searched for a free place.
+constexpr int kHeapDraws = 8;
+// Steps along each side of the square in that search: 8 steps give 9 by 9 points.
+constexpr int kHeapGridSteps = 8;
 
 // Mixed into the seed in `Awake`, so the field's generator does not start from the bare drawn
 // bits.
@@ -35,6 +42,72 @@
 // Gives an index from 0 to `count` - 1; `count` must be above zero, which callers make sure of
 // with `CanMake`.
 int DrawIndex(std::size_t count) { return MeteoriteManager::Draws().Range(0, static_cast<int>(count)); }
+
+// Gives out the resting points of the heaps laid out at start, one by one, and keeps each clear of
+// the points given before it.
+class HeapPlaces {
+public:
+    // `middle` is the landing point around which `field` scatters its shards.
+    HeapPlaces(const MeteoriteManager& field, const Vector3& middle) : field_(field), middle_(middle) {}
+
+    // A drawn point with enough room is taken at once. Without one the grid is searched too, and
+    // the roomiest point of all is given, so that a crowded square still gets every heap.
+    Vector3 Next() {
+        best_ = middle_;
+        bestRoom_ = -1.0f;
+        if (!DrawClearPoint()) SearchGrid();
+        taken_.push_back(best_);
+        return best_;
+    }
+
+private:
+    // True as soon as a drawn point has enough room; the first heap always takes its first draw.
+    bool DrawClearPoint() {
+        for (int draw = 0; draw < kHeapDraws; ++draw) {
+            Consider(field_.ShardRestingPoint());
+            if (bestRoom_ >= kHeapSpacing * kHeapSpacing) return true;
+        }
+        return false;
+    }
+
+    // Walks evenly spaced points of the square, edges included, without taking any draws.
+    void SearchGrid() {
+        const float step = 2.0f * kShardsSpread / static_cast<float>(kHeapGridSteps);
+        for (int i = 0; i <= kHeapGridSteps; ++i) {
+            for (int j = 0; j <= kHeapGridSteps; ++j) {
+                const float x = static_cast<float>(i) * step - kShardsSpread;
+                const float z = static_cast<float>(j) * step - kShardsSpread;
+                Consider(middle_ + Vector3(x, 0.0f, z));
+            }
+        }
+    }
+
+    // Keeps `point` if it has more room than the best one so far.
+    void Consider(const Vector3& point) {
+        const float room = Room(point);
+        if (room <= bestRoom_) return;
+        best_ = point;
+        bestRoom_ = room;
+    }
+
+    // The squared distance in x and z to the nearest point given so far; infinite before the first.
+    float Room(const Vector3& point) const {
+        float room = Mathf::Infinity;
+        for (const Vector3& other : taken_) {
+            const float x = point.x - other.x;
+            const float z = point.z - other.z;
+            room = std::min(room, x * x + z * z);
+        }
+        return room;
+    }
+
+    const MeteoriteManager& field_;
+    const Vector3 middle_;
+    std::vector<Vector3> taken_;
+    // The best point of the current search and its room.
+    Vector3 best_{0.0f};
+    float bestRoom_ = -1.0f;
+};
 }  // namespace
 
 void MeteoriteManager::Awake() {
@@ -67,7 +140,8 @@
 }
 
 // Zero or fewer heaps is a valid setting and passes without a warning; a positive number without a
-// template or landing point is reported.
+// template or landing point is reported. Heaps whose first drawn points are already far enough apart
+// take no further draws; a point too close to an earlier heap is drawn again.
 void MeteoriteManager::LayOutShardHeaps() {
     if (shardsOnGround <= 0) return;
     if (!electroMagneticShards || !ShadersLandPoints) {
@@ -75,8 +149,10 @@
                         " shard heaps to lay out, but no electroMagneticShards or ShadersLandPoints set");
         return;
     }
+    // The same middle that `ShardRestingPoint` uses, since the landing point is known to be set here.
+    HeapPlaces places(*this, ShadersLandPoints->position());
     for (int i = 0; i < shardsOnGround; ++i) {
-        const Vector3 at = ShardRestingPoint();
+        const Vector3 at = places.Next();
         const float turn = static_cast<float>(Draws().Range(0, 360));
         // The field is overwritten on each round, so it ends up holding the last heap only.
         ElectromagneticShardsClone = Instantiate(electroMagneticShards.get(), at, Euler(0.0f, turn, 0.0f));
@@ -84,7 +160,8 @@
 }
 
 // Moves the landing point by up to 2 units along x and z and keeps its height: from (10, 0, 5),
-// draws of 1.5 and -0.5 give (11.5, 0, 4.5).
+// draws of 1.5 and -0.5 give (11.5, 0, 4.5). Heaps already lying there are not looked at; for the
+// ones laid out at start, `HeapPlaces` does that.
 Vector3 MeteoriteManager::ShardRestingPoint() const {
     Random& random = Draws();
     const float x = random.Range(-kShardsSpread, kShardsSpread);
